The tests for the OAuth program cover handing out and refreshing a stored token, but not how an account first gets one through the device login. A regression there would leave users unable to log in while the suite stays green. Please cover the device login end to end: the prompt, the polling, the saved tokens, and logins that are denied, expired or left unanswered, without real waiting. The refresh tests should also confirm which refresh token and client credentials are sent, and the status test should confirm the scope its name promises.

The fixture already does most of what an end-to-end test needs. It gives each test a fresh directory, runs `RunOAuthProgram` with a `FakeHttp`, and reads the saved tokens back with `Stored`. The opening comment says what the tests check: reuse or refresh of a stored token, saving a rotated refresh token, error advice and secrecy. Logging in is not in that list, although a login is what puts a refresh token into the store in the first place.

The obstacle to a login test is time. `Run` calls `RunOAuthProgram` with four arguments, so the fifth one, the `PollClock`, falls back to `RealPollClock()`. A device login polls at an interval the server names, and with the real clock a test would sit through every wait. `PollClock` exists so that tests need not wait, so I use it from the fixture instead of choosing tiny intervals and hoping the suite stays fast.

The fake clock has to do two things. `Sleep` must return at once and move `Now` on by the same duration, because the lifetime of a device code is measured against that clock. It must also record each duration, because the wait after a `slow_down` answer is part of the behaviour worth checking. I pass this clock to each call made through `Run`. The existing tests supply scripted HTTP answers and only need the wall clock for token expiry, which `PollClock` does not provide, so they should be unaffected.

There are weaknesses in the refresh tests as well. The first test checks that one request went to the saved endpoint, but it does not look at the body. `FakeHttp` gives its next scripted answer whatever it was sent. With `refresh-token-value` in the store, a request that carried an empty `refresh_token` would still receive `new-access`, and the present checks would pass. With the new checks the decoded field must equal `refresh-token-value`, so that mistake fails the test.

The same test has a comment saying that the next run uses the rotated token, yet it stops after reading the store. I add that next run. The server has answered with `rotated`, the store holds `rotated`, and a run with `refused` set to true forces a second refresh. The second recorded request must then carry `rotated`. This matters because a server that rotates refresh tokens can treat a second use of the old one as theft and revoke the login.

To look at a body I need its fields. Searching the raw text for something like `refresh_token=rotated` would tie the tests to which characters `FormEncode` escapes and would also accept a longer value that merely starts the same way. A small helper that splits at `&` and `=` and decodes with `FormDecode` avoids both problems. It returns an empty string for a missing field, which is enough here because each expected value is non-empty.

For the successful login I script four answers: the device endpoint's code, `authorization_pending`, `slow_down`, and finally the tokens. The interval is seven seconds rather than five, because five is the default in `DeviceAuthorization` and a test using it could not tell whether the server's value was read at all. After `slow_down` the wait grows by five seconds, so the last recorded sleep must be 12 seconds. If the server's interval were ignored, the last sleep would be 10 and the test would fail.

I check only that last wait and not the whole list. Whether the program sleeps before its first poll is probably so, but the interface does not spell it out, and a test should not freeze a detail that I would have to guess. The final wait comes out the same in either order. The number of requests does not depend on that choice either: one to the device endpoint and three to the token endpoint, each of the three carrying the device code.

The prompt needs similar care. The user must see the user code and the verification page, but I do not want to decide which of the two streams they belong on. The login tests therefore join standard output and standard error and search the result. The same joined text must not contain the client secret, the device code or either new token, since the device code is held as a `Secret` and only the token action is meant to print an access token.

A login is useful only if a later run can work with what it saved. After the login the test reads the refresh token, scope and endpoint from the store, then makes an ordinary run. The new access token has an hour left, which is outside the five-minute margin, so that run must print `login-access` and leave the number of recorded requests at four. This ties the login to the part of the program that already has tests.

For failed logins I take two answers from the token endpoint, `access_denied` and `expired_token`. In both cases polling must stop, so exactly two requests are recorded. The account has an earlier login in its store, and its refresh token must survive, because a user who abandons a new login should not lose a working one. I ask only for a non-zero exit code, because the exit code comments do not say clearly which one a refused login gets.

The remaining case is a user who never answers. The device code lasts 20 seconds, the interval is seven, and ten pending answers are scripted. The fake clock reaches the end of the code's life after three sleeps, so polling must end with most of the answers unused. A program that ignored the lifetime would use all ten and then fail for lack of another, also with a non-zero code. For that reason the test requires fewer than eleven recorded requests as well as a failure.

The status test has a smaller gap. Its name and its comment both promise scopes, but `Store` sets no scope and nothing checks for one. With the present lines, status output that left the scope out entirely would pass. I have `Store` save `mail.send` and require that text in the output. I do not assert the label before it, because the comment promises the scope but not its wording.

The shared values become constants: the token endpoint, the device endpoint, the verification page, the scope and the codes. The login helper, the scripted answers and the checks then cannot drift apart. The opening comment has to mention the clock and the login, since it describes what the file covers. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,18 +3,25 @@
  * directory, and a FakeHttp that records requests and gives back set answers. Store writes tokens
  * with a chosen remaining lifetime through the file token store. Run fills in the account, store
  * path, client id and secret, and captures standard output and error; Stored reads the file back.
- * The tests check when a stored access token is reused or refreshed, that a rotated refresh token
- * is saved, how server errors become exit codes and one-line advice, and that no secret reaches
- * any output.
+ * Login runs a device login, whose polling waits pass on a FakePollClock without real time.
+ * The tests check when a stored access token is reused or refreshed, what a refresh sends, that a
+ * rotated refresh token is saved and used, how a device login polls, ends and is saved, how server
+ * errors become exit codes and one-line advice, and that no secret reaches any output.
  */
 #include "oauth/oauth_program.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oauth/fake_http.h"
 #include "oauth/token_store.h"
@@ -27,6 +34,27 @@
 
 constexpr const char* kSecret = "client-secret-value";
 constexpr const char* kRefresh = "refresh-token-value";
+constexpr const char* kScope = "mail.send";
+constexpr const char* kTokenEndpoint = "https://id.example/token";
+constexpr const char* kDeviceEndpoint = "https://id.example/device";
+constexpr const char* kVerificationPage = "https://id.example/activate";
+constexpr const char* kDeviceCode = "device-code-value";
+constexpr const char* kUserCode = "ABCD-EFGH";
+
+// Sleep returns at once, moves Now on by the same time and keeps the duration asked for.
+class FakePollClock : public PollClock {
+ public:
+  std::chrono::steady_clock::time_point Now() override { return now_; }
+  void Sleep(std::chrono::seconds duration) override {
+    slept.push_back(duration);
+    now_ += duration;
+  }
+
+  std::vector<std::chrono::seconds> slept;
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+};
 
 class OAuthProgram : public testing::Test {
  protected:
@@ -49,7 +77,8 @@
     tokens.accessToken = Secret("old-access-token");
     // A zero or small expiresIn makes the stored access token already due for refresh.
     tokens.expiresAt = std::chrono::system_clock::now() + expiresIn;
-    tokens.tokenEndpoint = "https://id.example/token";
+    tokens.scope = kScope;
+    tokens.tokenEndpoint = kTokenEndpoint;
     MakeFileTokenStore(store_)->Save(tokens);
   }
 
@@ -64,15 +93,51 @@
     out_.str("");
     err_.str("");
     // Passing the fake keeps the program off the network and lets the test inspect http_.seen.
-    return RunOAuthProgram(request.dump(), out_, err_, &http_);
+    // The fake clock does the same for the waits between two polls of a device login.
+    return RunOAuthProgram(request.dump(), out_, err_, &http_, clock_);
   }
 
   // Opens a new store on each call, so it reads what the last run saved to the file.
   std::optional<StoredTokens> Stored() { return MakeFileTokenStore(store_)->Load(); }
+
+  // Scripts the device endpoint's answer: a code that lasts expiresIn seconds. The interval differs
+  // from the default of five seconds, so a test can tell that the server's value is used.
+  void AnswerDeviceRequest(int expiresIn) {
+    http_.Answer(200, Json{{"device_code", kDeviceCode},
+                           {"user_code", kUserCode},
+                           {"verification_uri", kVerificationPage},
+                           {"interval", 7},
+                           {"expires_in", expiresIn}}
+                          .dump());
+  }
+
+  int Login() {
+    return Run({{"action", "login"},
+                {"provider", "custom"},
+                {"flow", "device"},
+                {"scopes", kScope},
+                {"token_endpoint", kTokenEndpoint},
+                {"device_endpoint", kDeviceEndpoint}});
+  }
+
+  // The decoded value of one form field of a recorded request; empty when the field is missing.
+  static std::string Field(const test::SeenRequest& request, std::string_view name) {
+    std::string_view rest = request.body;
+    while (!rest.empty()) {
+      const std::string_view pair = rest.substr(0, rest.find('&'));
+      rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+      const std::size_t equals = pair.find('=');
+      if (equals != std::string_view::npos && FormDecode(pair.substr(0, equals)) == name) {
+        return FormDecode(pair.substr(equals + 1));
+      }
+    }
+    return {};
+  }
 
   fs::path dir_;
   fs::path store_;
   test::FakeHttp http_;
+  FakePollClock clock_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -92,10 +157,19 @@
   EXPECT_EQ(Run({}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "new-access\n");
   ASSERT_EQ(http_.seen.size(), 1u);
-  EXPECT_EQ(http_.seen[0].url, "https://id.example/token");
+  EXPECT_EQ(http_.seen[0].url, kTokenEndpoint);
+  // The fake answers whatever it is sent, so the fields of the request are checked here.
+  EXPECT_EQ(Field(http_.seen[0], "grant_type"), "refresh_token");
+  EXPECT_EQ(Field(http_.seen[0], "refresh_token"), kRefresh);
+  EXPECT_EQ(Field(http_.seen[0], "client_id"), "app");
+  EXPECT_EQ(Field(http_.seen[0], "client_secret"), kSecret);
   // The rotated refresh token replaces the old one; the next run uses it.
   EXPECT_EQ(Stored()->refreshToken.View(), "rotated");
   EXPECT_EQ(Stored()->accessToken.View(), "new-access");
+  http_.Answer(200, R"({"access_token":"newer-access","expires_in":3600})");
+  EXPECT_EQ(Run({{"refused", true}}), 0) << err_.str();
+  ASSERT_EQ(http_.seen.size(), 2u);
+  EXPECT_EQ(Field(http_.seen[1], "refresh_token"), "rotated");
 }
 
 TEST_F(OAuthProgram, ARefusedTokenIsRefreshedEvenBeforeItsEndAndAnUnrotatedRefreshTokenKept) {
@@ -186,6 +260,75 @@
   EXPECT_TRUE(http_.seen.empty());
 }
 
+TEST_F(OAuthProgram, ADeviceLoginShowsItsCodePollsUntilAnsweredAndSavesTheTokens) {
+  AnswerDeviceRequest(900);
+  http_.Answer(400, R"({"error":"authorization_pending"})");
+  http_.Answer(400, R"({"error":"slow_down"})");
+  http_.Answer(200, R"({"access_token":"login-access","refresh_token":"login-refresh",
+                        "expires_in":3600,"scope":"mail.send"})");
+  EXPECT_EQ(Login(), 0) << err_.str();
+
+  // The user needs the code and the page to enter it on; which stream shows them is left open.
+  const std::string said = out_.str() + err_.str();
+  EXPECT_NE(said.find(kUserCode), std::string::npos) << said;
+  EXPECT_NE(said.find(kVerificationPage), std::string::npos) << said;
+  for (const char* secret : {kSecret, kDeviceCode, "login-access", "login-refresh"}) {
+    EXPECT_EQ(said.find(secret), std::string::npos) << said;
+  }
+
+  ASSERT_EQ(http_.seen.size(), 4u);
+  EXPECT_EQ(http_.seen[0].url, kDeviceEndpoint);
+  EXPECT_EQ(Field(http_.seen[0], "client_id"), "app");
+  EXPECT_EQ(Field(http_.seen[0], "scope"), kScope);
+  for (std::size_t i = 1; i < http_.seen.size(); ++i) {
+    EXPECT_EQ(http_.seen[i].url, kTokenEndpoint);
+    EXPECT_EQ(Field(http_.seen[i], "device_code"), kDeviceCode);
+  }
+  // The last wait follows slow_down: the server's seven seconds and five more.
+  ASSERT_FALSE(clock_.slept.empty());
+  EXPECT_EQ(clock_.slept.back().count(), 12);
+
+  const std::optional<StoredTokens> stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->refreshToken.View(), "login-refresh");
+  EXPECT_EQ(stored->scope, kScope);
+  EXPECT_EQ(stored->tokenEndpoint, kTokenEndpoint);
+  // The next run takes the saved access token and asks the server nothing.
+  EXPECT_EQ(Run({}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "login-access\n");
+  EXPECT_EQ(http_.seen.size(), 4u);
+}
+
+TEST_F(OAuthProgram, ARefusedDeviceLoginStopsPollingAndKeepsTheEarlierLogin) {
+  Store(std::chrono::hours(1));
+  for (const char* answer : {R"({"error":"access_denied"})", R"({"error":"expired_token"})"}) {
+    SCOPED_TRACE(answer);
+    http_.seen.clear();
+    AnswerDeviceRequest(900);
+    http_.Answer(400, answer);
+    EXPECT_NE(Login(), 0);
+    // One request for the code and one poll.
+    EXPECT_EQ(http_.seen.size(), 2u);
+    const std::string said = out_.str() + err_.str();
+    for (const char* secret : {kSecret, kDeviceCode, kRefresh}) {
+      EXPECT_EQ(said.find(secret), std::string::npos) << said;
+    }
+    EXPECT_EQ(Stored()->refreshToken.View(), kRefresh);
+  }
+}
+
+TEST_F(OAuthProgram, AnUnansweredDeviceLoginEndsWhenItsCodeExpires) {
+  // At seven seconds a poll, a code of 20 seconds is over long before ten polls are answered.
+  constexpr std::size_t kPendingAnswers = 10;
+  AnswerDeviceRequest(20);
+  for (std::size_t i = 0; i < kPendingAnswers; ++i) {
+    http_.Answer(400, R"({"error":"authorization_pending"})");
+  }
+  EXPECT_NE(Login(), 0);
+  // Running out of answers would fail too, so some of them must be left over.
+  EXPECT_LT(http_.seen.size(), 1 + kPendingAnswers);
+}
+
 TEST_F(OAuthProgram, StatusShowsExpiryScopesAndEndpointButNoToken) {
   Store(std::chrono::hours(1));
   // The status action prints expiry, scopes and endpoint from the stored tokens, but neither
@@ -193,6 +336,7 @@
   EXPECT_EQ(Run({{"action", "status"}}), 0);
   const std::string shown = out_.str();
   EXPECT_NE(shown.find("access token expires: "), std::string::npos);
+  EXPECT_NE(shown.find(kScope), std::string::npos) << shown;
   EXPECT_NE(shown.find("token endpoint: https://id.example/token"), std::string::npos);
   EXPECT_EQ(shown.find(kRefresh), std::string::npos);
   EXPECT_EQ(shown.find("old-access-token"), std::string::npos);
